In the mended-faults tests, the same scaffolding is written out more than once. The two tests that bring their own sink each wire the sink, transport and driver by hand. The overlong-line test has two loops that clear, deliver and compare in nearly the same way. The expected state "escaped, then the next command went out" is spelled in full in three tests. Please state each of these once, so that a reader sees what is particular to a test and a correction cannot miss a copy. The byte sequences delivered, the expected values and the failure messages must stay the same.

I start with the two tests that need a sink of their own, because their set-up is the clearest repetition. Both create a sink, a `TestSupport::FakeInterface` and a driver `D driver(&sink)`, then assign `sink.driver = &driver` and call `driver.setInterface(&iface)`. These five lines are identical apart from the sink's type. They also depend on order: the sink must exist before the driver that receives its address, and `sink.driver` should be set before anything can call back into the sink.

The existing `Rig` does this wiring for most tests, but its sink is a plain `TestSupport::RecordingSink`. It therefore cannot hold `StoppingSink` or `DistanceSink`, which override a callback and reach the driver through a `driver` member. Giving `Rig` a sink parameter would mean changing a shared header for the sake of two tests, and its `forget()` assigns a fresh `RecordingSink` to the sink. A small template in this test file is the more modest answer.

I call it `OwnSinkRig` and give it the driver type and the sink type as parameters. Its members are declared in the order sink, transport, driver, which is the order of the present local variables. They are therefore constructed in the same order and destroyed in the same reverse order, with the driver going first. The constructor sets `sink.driver` and then attaches the transport, again as both tests do now.

I consider moving the `driver` pointer into a common base class for the two sinks as well, and decide against it. That base would depend on the driver type, so inside the local structs the member `driver` and the inherited `RecordingSink` name would no longer be found without extra qualification. Saving one declaration is not worth making both overrides harder to read. Another idea is to cast the `CSensor*` argument of the callback to the driver type, but that makes the tests rely on which pointer the library passes, and they do not rely on it today.

In the queue test I bind `driver` and `iface` as references to the members of the new rig. The start sequence and the checks that follow can then stay word for word as they are, which matters because the order of those steps is the point of the test. In the overlong-line test the set-up has only three further driver calls, so I address them through `rig` directly. `setActive(1)`, the display format `'d'` and the request for `lmDT` keep their order.

The second repetition is in the overlong-line test. One loop cuts the stream in two at every position, the other cuts it into equal chunks of every size. Both clear `seen`, deliver the pieces and compare `seen` with `expected`. The two schemes are really one: a first chunk of some length, followed by the rest in chunks of a given size. For the two-part split, the size only has to be large enough for the whole remainder, and `stream.size()` always is.

That gives a lambda, `seenInChunks(first, size)`, which clears `seen`, delivers the first chunk, then delivers from `first` onwards in steps of `size`, and returns the distances seen. Take a split at 3. The present lines deliver "001" and then everything from position 3 on. With `seenInChunks(3, stream.size())` the first delivery is again "001". The loop then runs once, because `substr` clamps the length to what is left and the next position lies beyond the end. The result is compared with "001.234" and "005.678" as before.

For chunks of 4, the present inner loop delivers "001.", then "234\r", and so on from position 0. With `seenInChunks(4, 4)` the first chunk is "001." and the loop continues at position 4 with "234\r", so the sequence is the same. The stream holds 5024 characters: 9 for the first reply, 5004 for the repeated text, 2 for its line end and 9 for the last reply. Chunks of 4 therefore make 1256 deliveries either way. At the upper edge, a chunk size of 5023 still gives two deliveries, the second of a single character.

I keep the `ASSERT_EQ` in the loops instead of putting it into the lambda. A fatal assertion returns only from the function that contains it. Inside the lambda, a failure would end that call while the outer loop went on, and a real fault could then print thousands of failures. With the lambda returning a copy of `seen`, the first mismatch still ends the test, and the messages "split at" and "chunks of" still name the position or size at fault.

The third repetition is the state text. "DT after ESC, queue DT, wrote <DT><\r>" appears in two tests, and the snapshot of the error-reply test begins with the same sentence for DM. The mnemonic occurs three times within each string, so a mistyped one is easy to overlook. A function `sentAfterEscape` that takes the mnemonic builds the sentence, and `sentAfterEscape("DM")` followed by the unchanged remainder gives the full snapshot text. The state "ESC after PA, queue, wrote " in the first test has a different shape, so it stays a literal.

The helper must not derive its text from the code under test. It would be tempting to compose it with the rig's own naming function or with `getModeText`, but then an error in the driver's command texts could change both sides of the comparison together. Passing the mnemonic as a plain string keeps the expectation independent.

Since these are tests, what has to be pinned down is that their strength does not change. Each check keeps its expected value, each chunking is still exercised for every split position and every chunk size below the stream length, and both drivers of the typed suite still run all of it. The two helpers go into an unnamed namespace, so they cannot collide with names in other test files. Nothing outside this file has to change.

@@ -10,6 +10,29 @@
 
 using namespace Vkr25Family;
 using NorvEngineering::SensorLib::CSensor;
+
+namespace {
+
+// The state once the next command, given by its wire text, went out after the escape.
+std::string sentAfterEscape(const std::string& command) {
+    return command + " after ESC, queue " + command + ", wrote <" + command + "><\r>";
+}
+
+// A driver wired to a recording transport and to a sink of the test's own, which
+// reaches the driver through its `driver` member.
+template <class Driver, class Sink>
+struct OwnSinkRig {
+    Sink sink;
+    TestSupport::FakeInterface iface;
+    Driver driver{&sink};
+
+    OwnSinkRig() {
+        sink.driver = &driver;
+        driver.setInterface(&iface);
+    }
+};
+
+} // namespace
 
 template <class Traits>
 class Vkr25FamilyMendedFaults : public ::testing::Test {};
@@ -24,7 +47,7 @@
     EXPECT_EQ(rig.sink.sensorReady, 1);
     EXPECT_EQ(rig.state(), "ESC after PA, queue, wrote ");
     rig.driver.setMode(D::lmDT);
-    EXPECT_EQ(rig.state(), "DT after ESC, queue DT, wrote <DT><\r>");
+    EXPECT_EQ(rig.state(), sentAfterEscape("DT"));
 }
 
 TYPED_TEST(Vkr25FamilyMendedFaults, ErrorRepliesToTemperatureAndParametersAreErrorsNotValues) {
@@ -36,8 +59,8 @@
         rig.driver.setTemperature(-3.0);
         rig.feed("E15\r\n");
         EXPECT_EQ(rig.snapshot(),
-                  "DM after ESC, queue DM, wrote <DM><\r> | distance  0 | temperature  -3 | errors 15 "
-                  "| changed  | trace E15\r\n")
+                  sentAfterEscape("DM") +
+                      " | distance  0 | temperature  -3 | errors 15 | changed  | trace E15\r\n")
             << head;
         EXPECT_EQ(rig.sink.calls, (Writes{"sensorError", "mode", "mode", "update"})) << head;
     }
@@ -93,7 +116,7 @@
     EXPECT_EQ(rig.config().getStrOffset(), "0,25");
     EXPECT_EQ(rig.config().getOffset(), 0.0);
     EXPECT_EQ(rig.sink.sensorReady, 1);
-    EXPECT_EQ(rig.state(), "DT after ESC, queue DT, wrote <DT><\r>");
+    EXPECT_EQ(rig.state(), sentAfterEscape("DT"));
 }
 
 TYPED_TEST(Vkr25FamilyMendedFaults, SinkThatEmptiesTheQueueOnReadyDoesNotLoseTheNextCommand) {
@@ -108,11 +131,9 @@
             driver->setMode(D::lmTP);
         }
     };
-    StoppingSink sink;
-    TestSupport::FakeInterface iface;
-    D driver(&sink);
-    sink.driver = &driver;
-    driver.setInterface(&iface);
+    OwnSinkRig<D, StoppingSink> rig;
+    D& driver = rig.driver;
+    TestSupport::FakeInterface& iface = rig.iface;
     driver.initialize();
     iface.deliver(TypeParam::kIdLine + kPromptLine);
     iface.writes.clear();
@@ -135,30 +156,26 @@
             seen.push_back(driver->getStrDistance());
         }
     };
-    DistanceSink sink;
-    TestSupport::FakeInterface iface;
-    D driver(&sink);
-    sink.driver = &driver;
-    driver.setInterface(&iface);
-    driver.setActive(1);
-    TypeParam::config(driver).setDisplayFormat('d');
-    driver.setMode(D::lmDT);
+    OwnSinkRig<D, DistanceSink> rig;
+    rig.driver.setActive(1);
+    TypeParam::config(rig.driver).setDisplayFormat('d');
+    rig.driver.setMode(D::lmDT);
     // Wherever a chunk cuts into it, its tail would read as a distance.
     std::string overlong;
     while (overlong.size() < 5000)
         overlong += "2345678.000 ";
     const std::string stream = "001.234\r\n" + overlong + "\r\n005.678\r\n";
     const Writes expected = {"001.234", "005.678"};
-    for (std::size_t split = 1; split < stream.size(); ++split) {
-        sink.seen.clear();
-        iface.deliver(stream.substr(0, split));
-        iface.deliver(stream.substr(split));
-        ASSERT_EQ(sink.seen, expected) << "split at " << split;
-    }
-    for (std::size_t size = 1; size < stream.size(); ++size) {
-        sink.seen.clear();
-        for (std::size_t at = 0; at < stream.size(); at += size)
-            iface.deliver(stream.substr(at, size));
-        ASSERT_EQ(sink.seen, expected) << "chunks of " << size;
-    }
+    // What the owner sees of the stream sent as `first` bytes, then `size` at a time.
+    const auto seenInChunks = [&](std::size_t first, std::size_t size) {
+        rig.sink.seen.clear();
+        rig.iface.deliver(stream.substr(0, first));
+        for (std::size_t at = first; at < stream.size(); at += size)
+            rig.iface.deliver(stream.substr(at, size));
+        return rig.sink.seen;
+    };
+    for (std::size_t split = 1; split < stream.size(); ++split)
+        ASSERT_EQ(seenInChunks(split, stream.size()), expected) << "split at " << split;
+    for (std::size_t size = 1; size < stream.size(); ++size)
+        ASSERT_EQ(seenInChunks(size, size), expected) << "chunks of " << size;
 }
